Once a drag of the grip has begun, the user cannot back out of it and must move the buttons back by hand. Let a right click, or Escape while the focus is inside the pane, cancel the drag and restore the split it started from.

When the grip is pressed, OnNcLButtonDown stores LargeCount() in drag_large_count_, sets pressed_ to the grip and takes capture. The split to return to is therefore already known for the whole drag, but nothing offers it to the user. PreTranslateMessage only relays the message to the tooltip and passes it to CWnd, so neither Escape nor a right click has any special meaning during a drag.

PreTranslateMessage is the right place for the check, because the message loop offers it messages for the pane and for the windows inside it. Escape arrives there while the focus is in the pane or in one of those windows, and the right button arrives because the drag holds capture. I considered restoring the split whenever capture is lost, which would also cover another window taking it. However, that would change what an interrupted drag does today, so I limit the change to a deliberate cancel.

I act on WM_RBUTTONUP rather than on the press. The default handling of that release is what produces a context menu, and returning TRUE keeps the message from getting that far. Escape is consumed too, so a surrounding dialog does not treat it as its own cancel. pressed_ is cleared before ReleaseCapture, so later mouse moves don't continue the drag while the left button is still down. SetLargeCount runs only if the count has changed; it probably does the layout and repaint itself, as other callers need the same.

Suppose a drag starts with 3 large buttons and has reached 4 when the user presses Escape with the focus in the pane. At present the count stays at 4 and the drag goes on; with the change it returns to 3 and capture is released. If the count is still 3, only the drag ends. A test should pin down both cases through PreTranslateMessage, check that it returns TRUE and that PressedTarget() is empty afterwards, and confirm that Escape without a grip drag is still passed on to CWnd.

@@ -323,6 +323,20 @@
   // The tooltip control needs to see the pane's mouse messages to time its tips, so they are
   // relayed before normal handling.
   if (tooltip_ && tooltip_->m_hWnd) tooltip_->RelayEvent(msg);
+  // Escape or a right click cancels a drag of the grip. Keys come here while the focus is in the
+  // pane or one of its windows, the right button because the drag holds capture. The button counts
+  // on release, so that no context menu follows the cancelled drag.
+  if (pressed_.area == OutlookTarget::kGrip) {
+    const bool escape = msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+    if (escape || msg->message == WM_RBUTTONUP) {
+      // Cleared first, so that later mouse moves no longer belong to the drag.
+      pressed_ = {};
+      ReleaseCapture();
+      if (LargeCount() != drag_large_count_) SetLargeCount(drag_large_count_);
+      // The message goes no further: a dialog around the pane could take the Escape as its own.
+      return TRUE;
+    }
+  }
   return CWnd::PreTranslateMessage(msg);
 }
 
@@ -433,6 +447,7 @@
     // Non-client messages carry screen coordinates, while the captured WM_MOUSEMOVE that follows
     // carries client ones, so the start point is converted for OnMouseMove to compare.
     ScreenToClient(&drag_start_);
+    // The drag counts its steps from this split, and a cancelled drag returns to it.
     drag_large_count_ = LargeCount();
     pressed_ = {OutlookTarget::kGrip, nullptr};
     SetCapture();
